When the working batch needs at least two dependent variables, the y row of the model-modify dialog shows the same note as when one is enough. The note should state the minimum of two in that case, so users know it before they start a run.

The label m_note gets its text once, when build() creates it, and that text only says that the first y is used for variable selection or OSC pre-treatment. Its visibility is then set with the condition m_kind == 2 || m_kind == 3, so both kinds show the same sentence. The kinds are not equal, though: kind 2 accepts one or more names, while kind 3 needs at least two. A user who ticks a single y under kind 3 gets no hint from the row, and probably learns of the minimum only when namesForRun() refuses the choice.

The dialog passes the result of CommonOPAboutBatch::dependentYTypeOfBatch to showKind(), so this is where the requirement becomes known and where the note text should follow it. I could add a second label, but that needs another member and another grid row for one short sentence. I could also disable the run until two entries are ticked, but that would reach into the dialog. A small file-local function, noteForKind(), keeps the wording in one place, and both build() and showKind() can call it.

With kind 2, the note today is the sentence about y1, and it stays exactly that. With kind 3, the note today is the same sentence; afterwards a second line follows it, "(Please Tick at Least Two y.)". Because the text is set on each call of showKind(), going from kind 3 back to kind 2 drops the second line again. Kinds 0 and 1 also get the plain sentence, but the label is hidden for them, so nothing changes on screen.

The existing sentence keeps its wording and its translation context, so a translation of it should still apply. The new sentence appears in English until it is translated. A test should call showKind(2), showKind(3) and showKind(2) in turn, and check that the minimum appears in the note only after the middle call.

@@ -19,6 +19,21 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The note under the menu button. Kind 3 takes no fewer than two names, so its note says that
+// before a run is started.
+QString noteForKind(int kind)
+{
+    const QString note = ModifyYChoice::tr(
+        "(The First y (y1) will be Applied for Variable Selection or OSC Pre-treatment etc., if Involved.)");
+    if (kind != 3)
+        return note;
+    return note + QLatin1Char('\n') + ModifyYChoice::tr("(Please Tick at Least Two y.)");
+}
+
+} // namespace
+
 QGridLayout* ModifyYChoice::build(QWidget* frame)
 {
     auto* yGrid = new QGridLayout;
@@ -26,8 +41,7 @@
     m_box = new QComboBox(frame);
     m_multi = new ButtonWithNotDisappearMenu(tr("Dependent Variable y Selection"), frame);
     m_multi->setEnabled(false);
-    m_note = new QLabel(
-        tr("(The First y (y1) will be Applied for Variable Selection or OSC Pre-treatment etc., if Involved.)"), frame);
+    m_note = new QLabel(noteForKind(m_kind), frame);
     yGrid->addWidget(m_label, 0, 0);
     yGrid->addWidget(m_box, 0, 1);
     // Shares cell (0, 1) with the combo; showKind() leaves at most one of the two visible.
@@ -80,6 +94,7 @@
     m_label->setVisible(m_kind != 0);
     m_box->setVisible(m_kind == 1);
     m_multi->setVisible(m_kind == 2 || m_kind == 3);
+    m_note->setText(noteForKind(m_kind));
     m_note->setVisible(m_kind == 2 || m_kind == 3);
 }
 
